The progress display shows the generation, the best result so far and the time left, but not how long that result has stood. Someone watching a long run cannot tell whether it is still improving or has been stuck for minutes, and that is what decides whether to stop it early. Once the best result has stayed the same for ten seconds, both displays should say for how long, as in "error 0.01  size 17 for 1:05 min", in whole seconds rounded down. On a terminal too narrow for this, the bar matters more and the line stays as it is today.

Each update brings a TProgressState with the generation, the text in Best, the share, the seconds since the start and the seconds left. StateText puts the generation and Best side by side, and both displays add the time left after it. None of this relates one update to an earlier one. If Best is "error 0.01  size 17" at 30 seconds and still the same at 95 seconds, the two lines differ only in the generation and the times, so a stalled run looks just like a healthy one.

The information is already there, because the display receives Best again with each call. What is missing is memory: TProgressBar keeps only FShown and TProgressLines keeps only FNext, and both are times used for throttling. I need the last Best seen and the value of State.Seconds when it first appeared. The age is then the current State.Seconds minus that moment. This needs no new field in TProgressState, so Optimize.cpp and Regress.cpp can go on filling it as they do today.

Comparing Best as text is the right test for a display. It says how long the reader has been looking at the same result, whatever the numbers in it mean. An improvement too small to change the printed digits does not count, which I accept, because the reader could not see it either. It also avoids deciding here whether a smaller error or a smaller size is the better result. The wording should therefore claim only that the result has stood for some time, and "for 1:05 min" directly after Best does that.

Both displays need the same bookkeeping, so I put it into one small class, TBestAge, and give each display a member of that type. Passing the age through StateText would look simpler, but the bar has to be able to leave the age out when space is short, so it must stay a separate piece of text. Putting the memory into the TProgress base class would mean changing the header, and the silent TProgress that a quiet run uses has no need of it.

The order of the calls matters. TProgressLines::Update returns early while State.Seconds is below FNext, which is two seconds after the last line, and the bar does the same with its tenth of a second. If the age were tracked after that check, a change between two lines would be dated too late. Suppose a line is printed at 20 seconds, Best changes at 21 and the next line comes at 22. Tracking after the check records 22, while tracking before it records 21, so at 32 seconds the age is 11 rather than 10. The call therefore has to be the first statement in both Update functions. It costs one string comparison per generation, with a copy only when the text has changed.

Rounding needs care as well. TimeText applies std::ceil, which suits a time that is left, but would overstate a time that has passed. If Best has stood since 30 seconds and the run is at 95.7, the age is 65.7 seconds. TimeText would turn that into "1:06 min", although only 65 whole seconds are over. Applying std::floor first gives 65, which std::ceil leaves alone, so the text is "1:05 min". This keeps a single formatting function, and its comment should say that elapsed times arrive already rounded down.

I do not want the age on display all the time. Early in a run Best probably changes often, and a counter jumping between one and three seconds would only distract. Ten seconds is long enough to mean something, so below that the text is empty. At exactly ten seconds it appears as " for 10 s". Runs shorter than ten seconds therefore print what they print now.

In the plain-line display the result is easy to compare. Take generation 800 with Best "error 0.01  size 17" unchanged since 30 seconds, now at 95.7 seconds with 45 seconds left. Today the line reads "generation 800  error 0.01  size 17  45 s left". With the age it reads "generation 800  error 0.01  size 17 for 1:05 min  45 s left". The lines have no width limit, so the age always goes in once it is old enough.

The bar has to share its width. With the same state at a share of 0.5, the text is 53 characters today, and the age adds 13. On an 80-column terminal Width is 79, and 66 plus the 12 of LeastBar makes 78, so both the age and the bar fit. On a 70-column terminal Width is 69. The 53 characters plus 12 still leave room for the bar, but 78 does not fit. If I simply appended the age, the condition Width >= Text.size() + LeastBar would fail and the bar would vanish ten seconds into a stall.

So the bar drops the age whenever keeping it would leave less than LeastBar. The same test covers a terminal that is already too narrow for a bar: the age is left out there too, and the text stays as it is today. To make this work I build the text in two pieces, the part up to Best and the time left, and put the age between them. With an empty age the pieces join to exactly the present text, including the two spaces before the time left. LeastBar has to be declared before that decision, which it already can be.

A test should feed TProgressLines a constant Best and check that the age is absent at 9.9 seconds after it first appeared and present at 10. It should also change Best between two printed lines and check that the age counts from the change, and use an age such as 65.7 seconds to pin the rounding. For the bar, the widths 80 and 70 with the state above cover both outcomes, provided the test can set the terminal width.

@@ -2,7 +2,8 @@
  * Provides two progress displays behind TProgress. One is a bar redrawn on a single terminal line
  * at most ten times a second. The other prints plain lines every two seconds when standard error
  * is not a terminal. NewProgress picks between them; Update takes a TProgressState each
- * generation, and Finish clears the bar's line.
+ * generation, and Finish clears the bar's line. Once the best has stayed the same for ten seconds,
+ * both tell for how long; the bar does so only where its line has room.
  */
 #include "Progress.h"
 
@@ -25,13 +26,44 @@
     return "days";
   }
   const int Whole = static_cast<int>(std::ceil(std::max(Seconds, 0.0)));
-  // Seconds are rounded up: 59.2 becomes "1:00 min", and 125 becomes "2:05 min".
+  // Seconds are rounded up: 59.2 becomes "1:00 min", and 125 becomes "2:05 min". That suits a time
+  // that is left; a time that has passed comes here rounded down already.
   return Whole < Minute ? fmt::format("{} s", Whole)
                         : fmt::format("{}:{:02} min", Whole / Minute, Whole % Minute);
 }
 
 std::string StateText(const TProgressState& State) {
   return fmt::format("generation {}  {}", State.Generation, State.Best);
+}
+
+// Remembers since when the best has been the same, judged by its text.
+class TBestAge {
+public:
+  // Wants every generation, also those that are not shown.
+  void Update(const TProgressState& State);
+  // What follows the best, as in " for 1:05 min"; empty while the best is recent.
+  std::string Text(double Seconds) const;
+
+private:
+  std::string FBest;
+  double FSince = 0; // seconds
+};
+
+void TBestAge::Update(const TProgressState& State) {
+  if (State.Best != FBest) {
+    FBest = State.Best;
+    FSince = State.Seconds;
+  }
+}
+
+std::string TBestAge::Text(double Seconds) const {
+  constexpr double Least = 10;
+  const double Age = Seconds - FSince;
+  if (Age < Least) {
+    return "";
+  }
+  // Only whole seconds that are over count: 65.7 becomes " for 1:05 min".
+  return fmt::format(" for {}", TimeText(std::floor(Age)));
 }
 
 class TProgressBar final : public TProgress {
@@ -41,6 +73,7 @@
 
 private:
   double FShown = -1; // seconds
+  TBestAge FAge;
 };
 
 class TProgressLines final : public TProgress {
@@ -49,20 +82,29 @@
 
 private:
   double FNext = 0; // seconds
+  TBestAge FAge;
 };
 
 void TProgressBar::Update(const TProgressState& State) {
+  // Before the return below, so that a change between two drawings counts from its own time.
+  FAge.Update(State);
   constexpr double Interval = 0.1;
   // The first update is always drawn, since FShown starts at -1.
   if (State.Seconds < FShown + Interval && FShown >= 0) {
     return;
   }
   FShown = State.Seconds;
-  const std::string Text =
-      fmt::format(" {:3.0f}%  {}  {} left", 100 * State.Share, StateText(State), TimeText(State.SecondsLeft));
+  const std::string Start = fmt::format(" {:3.0f}%  {}", 100 * State.Share, StateText(State));
+  const std::string Left = fmt::format("  {} left", TimeText(State.SecondsLeft));
   const std::size_t Width =
       TerminalWidth(STDERR_FILENO).value_or(80) - 1; // a full line would go on to the next one
   constexpr std::size_t LeastBar = 12;
+  // The bar matters more than the age of the best, which is left out where both do not fit.
+  std::string Age = FAge.Text(State.Seconds);
+  if (Width < Start.size() + Age.size() + Left.size() + LeastBar) {
+    Age.clear();
+  }
+  const std::string Text = Start + Age + Left;
   constexpr std::size_t MostBar = 32;
   std::string Line;
   if (Width >= Text.size() + LeastBar) {
@@ -83,12 +125,15 @@
 void TProgressBar::Finish() { Tell(FShown >= 0 ? "\r\x1b[K" : ""); }
 
 void TProgressLines::Update(const TProgressState& State) {
+  // Before the return below, as for the bar.
+  FAge.Update(State);
   constexpr double Interval = 2;
   if (State.Seconds < FNext) {
     return;
   }
   FNext = State.Seconds + Interval;
-  Tell(fmt::format("{}  {} left\n", StateText(State), TimeText(State.SecondsLeft)));
+  Tell(fmt::format("{}{}  {} left\n", StateText(State), FAge.Text(State.Seconds),
+                   TimeText(State.SecondsLeft)));
 }
 
 } // namespace
